While a text field is being edited, the cursor keys, Backspace and Delete do the same thing whether or not Ctrl is held. Crossing a long script line takes one press per character, and Home and End always jump to the ends of the whole text. With Ctrl held, Left and Right should move by word and continue onto the neighbouring line, Backspace and Delete should remove a word, Home and End should stay on the current line, and Up and Down should move by whole lines even when wrapping. Without Ctrl, these keys should behave as they do today.

The switch in editorkey decides everything from the key code alone. SDLK_RIGHT and SDLK_LEFT change cursorcol by one, and SDLK_BACKSPACE and SDLK_DELETE erase one character when they stay within a line. No modifier is consulted, so Ctrl+Left is simply Left. In a one-word field that hardly matters, but these editors also hold several lines, and there the only quick way to the middle of a long line is the mouse.

Home and End have a related gap. Home sets both cursorcol and cursorrow to 0, and End sets both to INT_MAX, so they go to the first and last position of the whole text. No key goes to the start or end of the current line. In a wrapping editor, Up and Down call wrappedupdown, which steps through the rows of one line before leaving it, so passing a heavily wrapped line takes one press per row.

I give Ctrl one consistent meaning: the key works on a larger unit of text. Characters become words for Left, Right, Backspace and Delete. Rows become lines for Up and Down. For Home and End the unit becomes the current line, which is the one case where Ctrl narrows the reach. Many editors assign Home and End the other way round, but swapping the plain keys would change what they do today, and an existing GUI test already sends a plain SDLK_END. In a single-line field both forms end in the same place anyway.

The modifier has to come from somewhere. editorkey is declared in the GUI header with only the editor, the key code and the typed character, and adding a parameter would reach into other files. Tracking presses and releases of Ctrl in guikeypress would be possible, but a missed release would leave the state wrong. SDL already maintains the modifier state, so I read SDL_GetModState once at the top of editorkey and test it against KMOD_CTRL, which covers both the left and the right key.

Next I need a definition of a word. Splitting only at spaces would be the simplest rule, but it suits script text badly, because "fov=100;" would count as one unit. I therefore sort characters into three kinds: blanks, names (letters, digits and the underscore) and everything else. A step passes over any blanks and then over one run of a single kind. From column 0 of "fov=100;", Ctrl+Right stops at columns 3, 4, 7 and 8, while today four presses only reach column 4.

Two details of that classification deserve care. The characters are plain char, which may be signed, so I convert to uchar before comparing; otherwise every byte above 127 would look negative and count as a blank. I count those bytes as part of a name, so an accented word is not broken up. Tabs and other control characters are treated as blanks, since they are not greater than a space. I write the ranges out instead of using the ctype functions, whose answer depends on the locale.

The leftward and rightward searches mirror each other: both skip blanks first and then take one run. The alternative for moving right is to stop at the start of the next word, after its preceding blanks. I prefer the symmetric rule because Delete can use the same search. With "foo bar baz" and the cursor at column 3, Ctrl+Delete then removes " bar" and leaves "foo baz", with a single space between the remaining words.

Both searches work on one line and never look beyond it. Crossing to another line is the job of the two move functions. At column 0, Ctrl+Left goes to the end of the previous line, and at the end of a line, Ctrl+Right goes to column 0 of the next one. Each crossing is a step of its own, so the user sees the cursor stop at the line break. At the very start or end of the text nothing moves, because both functions check the row first.

Ctrl+Backspace and Ctrl+Delete keep the existing order of decisions. A selection is still removed on its own, because deleteselection runs before anything else. At the edge of a line, the branches that join two lines still apply, so Ctrl+Backspace at column 0 joins exactly as plain Backspace does. Only the number of characters erased within a line differs. Take the line "bind f4 fov" with the cursor at column 11. Today Ctrl+Backspace leaves "bind f4 fo" and column 10. Afterwards it leaves "bind f4 " and column 8, and a second press leaves "bind " and column 5.

The cursor may be out of range when a key arrives, because the plain moves store values without checking them: End leaves INT_MAX, and Left at column 0 leaves -1. The word searches index into the text, so they must not start from such a value. currentline clamps the cursor into the text first, and the Backspace and Delete cases already rely on it. The two word moves therefore call it before they read cursorcol. The comment about unchecked moves becomes too broad, so I limit it to the plain moves.

Ctrl+Home and Ctrl+End can go on storing unchecked values. They set only the column, to 0 or INT_MAX, and leave cursorrow alone. That relies on the same later clamping as plain End, so it needs no extra work. In a wrapping editor they go to the ends of the whole line, not of the row on screen, which matches Ctrl+Up and Ctrl+Down treating the line as the unit.

For Up and Down the change is only in the condition: wrappedupdown runs when the editor wraps and Ctrl is not held. Otherwise cursorrow changes by one, which is what an editor without wrapping does already. Ctrl+Up and Ctrl+Down therefore make no difference there. The comment above wrappedupdown needs the same qualification. None of the new moves touches the mark, so a mark set beforehand stays put while the cursor moves away from it, just as with the plain keys.

Tests can set the modifier with SDL_SetModState and call editorkey directly. They should reset it to KMOD_NONE afterwards, or later cases would inherit Ctrl. I would pin the stops in "fov=100;" in both directions, the crossing between two lines, and the lack of movement at both ends of the text. For deletion, the "bind f4 fov" example and the join at column 0 are the useful cases, together with one where a selection exists.

I would also check Ctrl+Home and Ctrl+End on the middle one of three lines, where a wrong row shows at once, and Ctrl+Down on the first row of a wrapped line, where the cursor must land on the next line. The same keys without the modifier belong next to them, to show that plain Home still reaches row 0 and plain Backspace still erases one character. One thing remains to be checked in the build: the editor tests must link SDL for SDL_GetModState, which they probably do already.

@@ -15,10 +15,11 @@
 
 // Turns key and mouse events into changes to a text field, and scrolls and draws that field.
 // guikeypress, installed as the key hook, settles commit, abort and key capture through fieldstate
-// and hands editing keys to editorkey, which changes the cursor and the lines. draweditor then
-// moves toprow to follow the cursor and paints the selection and the lines, while clickeditor
-// walks the same layout to map a mouse position to a row and column. startfieldframe and
-// endfieldframe bracket a frame, and the edit lapses to idle unless fieldlive is set between them.
+// and hands editing keys to editorkey, which changes the cursor and the lines; while Ctrl is held,
+// some of those keys work on whole words or lines. draweditor then moves toprow to follow the
+// cursor and paints the selection and the lines, while clickeditor walks the same layout to map a
+// mouse position to a row and column. startfieldframe and endfieldframe bracket a frame, and the
+// edit lapses to idle unless fieldlive is set between them.
 int fieldstate = FIELDIDLE;
 bool fieldlive = false;
 // The state as the frame began, kept so that endfieldframe can tell whether an edit started or
@@ -98,7 +99,71 @@
     return true;
 }
 
-// Up and Down in a wrapping editor move between the rows of one line first.
+// For the word keys a line consists of runs of three kinds, so that "fov=100;" is passed in four
+// steps: the name, the sign, the number and the semicolon.
+enum { RUNBLANK, RUNNAME, RUNOTHER };
+
+static int runkind(char ch)
+{
+    // Unsigned, so that bytes above 127 count as letters and not as control characters.
+    const int c = uchar(ch);
+    if(c <= ' ') return RUNBLANK;
+    if(c == '_' || c > 127 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return RUNNAME;
+    return RUNOTHER;
+}
+
+// The column one word to the left of col: back over any blanks, then over one run.
+static int wordstart(const editorline &l, int col)
+{
+    const char *s = l.str();
+    while(col > 0 && runkind(s[col - 1]) == RUNBLANK) col--;
+    if(col > 0)
+    {
+        const int kind = runkind(s[col - 1]);
+        while(col > 0 && runkind(s[col - 1]) == kind) col--;
+    }
+    return col;
+}
+
+// The column one word to the right of col: over any blanks, then over one run.
+static int wordend(const editorline &l, int col)
+{
+    const char *s = l.str();
+    while(col < l.length && runkind(s[col]) == RUNBLANK) col++;
+    if(col < l.length)
+    {
+        const int kind = runkind(s[col]);
+        while(col < l.length && runkind(s[col]) == kind) col++;
+    }
+    return col;
+}
+
+// The word moves index into the text, so they clamp the cursor with currentline first. Going over
+// a line break is a step of its own.
+static void wordleft(texteditor &e)
+{
+    const editorline &l = currentline(e);
+    if(e.cursorcol > 0) e.cursorcol = wordstart(l, e.cursorcol);
+    else if(e.cursorrow > 0)
+    {
+        e.cursorrow--;
+        e.cursorcol = e.lines[e.cursorrow].length;
+    }
+}
+
+static void wordright(texteditor &e)
+{
+    const editorline &l = currentline(e);
+    if(e.cursorcol < l.length) e.cursorcol = wordend(l, e.cursorcol);
+    else if(e.cursorrow + 1 < e.lines.length())
+    {
+        e.cursorrow++;
+        e.cursorcol = 0;
+    }
+}
+
+// Without Ctrl, Up and Down in a wrapping editor move between the rows of one line first.
 static void wrappedupdown(texteditor &e, bool up)
 {
     const int fh = fontheight(), w = e.widthpx;
@@ -125,24 +190,39 @@
     // A page is the number of whole font heights that fit, so 200 pixels at height 64 give 3 rows.
     // The test avoids dividing by a zero height.
     const int fh = fontheight(), page = fh > 0 ? e.heightpx / fh : 0;
+    // Key events carry no modifiers, so Ctrl is asked of SDL.
+    const bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
     switch(code)
     {
-        case SDLK_RIGHT: e.cursorcol++; break;
-        case SDLK_LEFT: e.cursorcol--; break;
-        case SDLK_HOME: e.cursorcol = e.cursorrow = 0; break;
-        // Moves are stored without a range check in this switch: End sets both values to INT_MAX,
-        // and Left at column 0 gives -1.
-        case SDLK_END: e.cursorcol = e.cursorrow = INT_MAX; break;
+        // Plain moves are stored without a range check in this switch: End sets both values to
+        // INT_MAX, and Left at column 0 gives -1.
+        case SDLK_RIGHT:
+            if(ctrl) wordright(e);
+            else e.cursorcol++;
+            break;
+        case SDLK_LEFT:
+            if(ctrl) wordleft(e);
+            else e.cursorcol--;
+            break;
+        // Home and End go to the ends of the text, with Ctrl to the ends of the cursor's line.
+        case SDLK_HOME:
+            e.cursorcol = 0;
+            if(!ctrl) e.cursorrow = 0;
+            break;
+        case SDLK_END:
+            e.cursorcol = INT_MAX;
+            if(!ctrl) e.cursorrow = INT_MAX;
+            break;
         case SDLK_PAGEUP: e.cursorrow -= page; break;
         case SDLK_PAGEDOWN: e.cursorrow += page; break;
         case -4: e.cursorrow--; break;
         case -5: e.cursorrow++; break;
         case SDLK_UP:
-            if(e.wrap) wrappedupdown(e, true);
+            if(e.wrap && !ctrl) wrappedupdown(e, true);
             else e.cursorrow--;
             break;
         case SDLK_DOWN:
-            if(e.wrap) wrappedupdown(e, false);
+            if(e.wrap && !ctrl) wrappedupdown(e, false);
             else e.cursorrow++;
             break;
         case SDLK_RSHIFT: case SDLK_LSHIFT: break;
@@ -151,7 +231,12 @@
             // With a selection, Backspace and Delete remove just that and stop.
             if(deleteselection(e)) break;
             editorline &l = currentline(e);
-            if(e.cursorcol > 0) l.erase(--e.cursorcol, 1);
+            if(e.cursorcol > 0)
+            {
+                const int start = ctrl ? wordstart(l, e.cursorcol) : e.cursorcol - 1;
+                l.erase(start, e.cursorcol - start);
+                e.cursorcol = start;
+            }
             else if(e.cursorrow > 0)
             {
                 editorline &prev = e.lines[e.cursorrow - 1];
@@ -170,7 +255,11 @@
         {
             if(deleteselection(e)) break;
             editorline &l = currentline(e);
-            if(e.cursorcol < l.length) l.erase(e.cursorcol, 1);
+            if(e.cursorcol < l.length)
+            {
+                const int end = ctrl ? wordend(l, e.cursorcol) : e.cursorcol + 1;
+                l.erase(e.cursorcol, end - e.cursorcol);
+            }
             else if(e.cursorrow + 1 < e.lines.length())
             {
                 // The cursor stays put while the next line is pulled up behind it, again appended
